When the crash test finds a file that is no whole version, the failure message gives only the kill number and the file's size in bytes. It does not say whether the file was cut short, mixed from two versions or filled with foreign bytes, although the versions are built so that these can be told apart. The temporary folder is gone afterwards, so the evidence is lost. Please have that message also say which byte ranges come from which version and which come from none. Keep it readable for a badly scrambled file, and leave the checks themselves as they are.

The assertion on `found` compares the file with every entry of `versions`. When none matches, it reports the kill number and `bytes.size()`, followed by "bytes of no whole version". That proves the save is broken but says little about how. A truncated file, a file overwritten in place and a file with a hole in the middle point to different faults in the saving code, and two of them can even have the same size. The file lives in a `TempFolder`, which removes its contents on destruction, so after the failure nobody can open it and look.

The information is already at hand. The comment above `Versions` says that each version has its own length and names itself on every line, precisely so that a cut or mixed file equals none of them. The same property makes it possible to tell where each stretch of a broken file came from. The assertion holds both `bytes` and `versions`, so a helper that takes these two and returns a text is enough, and no declaration outside this code has to change.

I consider two simpler ways. Keeping a copy of the broken file would leave several MiB behind per failure and would still need somebody to compare it by hand. Reporting only the first differing byte would need a version to compare with, and in a mixed file that choice is itself the question. So I describe the file as a sequence of parts. From the current position, the helper takes the version that agrees with the file for the longest run at the same offsets, reports that range, and continues where the run ends. Comparing at equal offsets suits both truncation and in-place overwriting, since neither moves the bytes that it keeps.

Take a file that holds only the first 1000000 bytes of version 1. Today the message, at kill 7, is "after kill 7 the file is 1000000 bytes of no whole version". With the change it goes on with ": bytes 0 to 999999 from version 1", followed by the full length of version 1 in parentheses. A single part that is shorter than its version's length means that the file was cut short.

Now take a file with the full length of version 1 in which bytes 4096 to 8191 are zero. Today the message gives just that length, which looks perfectly healthy. The new text lists bytes 0 to 4095 from version 1, bytes 4096 to 8191 from no version, and the remainder from version 1 again. For this, the helper needs a separate step: when no version agrees at the current byte, it moves forward until one does, so that a hole becomes one part and not thousands of single bytes.

Some cases need care. `ReadBytes` gives an empty string for a missing or unreadable file as well as for an empty one, so the helper says "empty, missing or unreadable" and does not claim to know which. A finely interleaved file could yield a huge list, so the text stops after eight parts and says that more follow. When several versions agree equally far, the first of them is named, which matters only for very short stretches. Where two versions happen to agree just after a joint, the first part runs on over those shared bytes, so a reported boundary can lie slightly behind the true one.

The cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. On a failure, each part scans a few MiB at most once per version, and the number of parts is limited. The condition, the existing words of the message and the random choices stay as they are, so a run that passes today still passes.

The crash test for `color.xml` goes through this function and gets the longer message without any change of its own. The new text appears only on a failure, so the regular suite does not exercise it. A child that deliberately truncates or overwrites its file would be the way to try it. Such a trial should pin down the truncated, the mixed and the empty file, as well as the limit of eight parts. I also extend the comment above `Versions`, because the description now depends on versions being recognisable by their lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,7 +20,8 @@
 namespace {
 
 // The versions that the file takes. Each is a few MiB long, of its own length, and names
-// itself on every line, so that a file cut short or mixed from two versions is none of them.
+// itself on every line, so that a file cut short or mixed from two versions is none of them, and
+// so that DescribeParts can tell where the parts of such a file come from.
 std::vector<std::string> Versions() {
   std::vector<std::string> versions;
   for (int version = 0; version < 4; ++version) {
@@ -34,6 +36,54 @@
     versions.push_back(std::move(text));
   }
   return versions;
+}
+
+// Which versions the parts of `bytes` come from, for the report of a file that is no whole
+// version. Each part is the longest run of bytes that stands at the same place in one version;
+// when several versions fit equally well, the first of them is named.
+std::string DescribeParts(const std::string& bytes, const std::vector<std::string>& versions) {
+  if (bytes.empty()) {
+    return "empty, missing or unreadable";
+  }
+  // A badly scrambled file must not flood the report.
+  constexpr int kMaxParts = 8;
+  // The end of the run from `begin` on that agrees with `version`; `begin` when there is none.
+  const auto runEnd = [&bytes](const std::string& version, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < bytes.size() && end < version.size() && bytes[end] == version[end]) {
+      ++end;
+    }
+    return end;
+  };
+
+  std::string text;
+  std::size_t begin = 0;
+  for (int part = 0; begin < bytes.size(); ++part) {
+    if (part == kMaxParts) {
+      return text + ", and more parts after these";
+    }
+    std::size_t end = begin;
+    std::string source = "no version";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const std::size_t candidate = runEnd(versions[i], begin);
+      if (candidate > end) {
+        end = candidate;
+        source = "version " + std::to_string(i) + " (" + std::to_string(versions[i].size()) +
+                 " bytes long)";
+      }
+    }
+    if (end == begin) {
+      // Foreign bytes make one part, up to the next byte that fits some version.
+      const auto fits = [&](const std::string& version) { return runEnd(version, end) > end; };
+      do {
+        ++end;
+      } while (end < bytes.size() && std::none_of(versions.begin(), versions.end(), fits));
+    }
+    text += part == 0 ? "bytes " : ", bytes ";
+    text += std::to_string(begin) + " to " + std::to_string(end - 1) + " from " + source;
+    begin = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     const std::string bytes = ReadBytes(path);
     const auto found = std::find(versions.begin(), versions.end(), bytes);
     ASSERT_NE(found, versions.end())
-        << "after kill " << kill << " the file is " << bytes.size() << " bytes of no whole version";
+        << "after kill " << kill << " the file is " << bytes.size() << " bytes of no whole version"
+        << ": " << DescribeParts(bytes, versions);
     seen.insert(static_cast<int>(found - versions.begin()));
     // A save that was cut short leaves its temporary file; the next start would not see it.
     for (const std::string& name : folder.Names()) {
